String descriptors only come out right when the identity texts are ASCII. Let manufacturer, product and serial texts be UTF-8, so that characters up to U+FFFF, such as "µ" or "Ω", reach the host as proper UTF-16LE. ASCII texts must give the same bytes as today.

StringDescriptor copies each byte of the chosen text into the low half of a UTF-16 unit and puts a zero after it. That is correct for ASCII, which is what the comment in the loop assumes. A UTF-8 text breaks it, because a character of several bytes turns into several unrelated units. An instrument product name may well contain a micro or ohm sign, so I want the emulator to present such a name correctly.

I decode UTF-8 in a small helper, NextUnit, which returns one unit and advances the index, and Put16 already writes that unit low byte first. Treating the bytes as Latin-1 is what the loop does in effect today, and it could never express "Ω". The standard codecvt conversion is deprecated since C++17, so I prefer a few lines of our own. I stop at three-byte sequences, since every character up to U+FFFF fits one unit and no surrogate pairs are needed. A longer sequence keeps its present byte-by-byte form.

Take the text "5 µs", whose UTF-8 bytes are 35 20 C2 B5 73. The present lines give a length byte of 12 and the units 0035, 0020, 00C2, 00B5 and 0073, which read as "5 Âµs". The new lines give a length byte of 10 and the units 0035, 0020, 00B5 and 0073. The text "AB" gives 6, 3, 41, 0, 42, 0 either way.

The length can no longer come from the byte count, so I fill in the first byte after the loop. The limit stays at 126 units, or 254 bytes, but it now counts units, so a two- or three-byte character is never cut in half. A sequence that is broken or cut off by the end of the text falls back to its lead byte as a unit, as now. A test should pin down a two-byte and a three-byte character, a truncated sequence, and a text of more than 126 non-ASCII characters.

@@ -22,6 +22,21 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Reads the UTF-8 character at text[i] as one UTF-16 unit and moves i past it. A byte that starts
+// no complete two- or three-byte sequence becomes a unit of its own.
+uint16_t NextUnit(const std::string& text, size_t& i) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    const size_t trail = lead < 0xC2 || lead > 0xEF ? 0 : lead < 0xE0 ? 1 : 2;
+    uint32_t unit = trail == 0 ? lead : lead & (0x3F >> trail);
+    for (size_t k = 0; k < trail; ++k) {
+        const uint8_t next = static_cast<uint8_t>(text[i + k]);  // zero at the end of the text
+        if ((next & 0xC0) != 0x80) return lead;
+        unit = (unit << 6) | (next & 0x3F);
+    }
+    i += trail;
+    return static_cast<uint16_t>(unit);
 }
 
 std::vector<uint8_t> DeviceDescriptor(UsbSpeed speed, uint16_t vendor, uint16_t product,
@@ -137,14 +152,12 @@
     if (index == kSerialStringIndex) text = &identity.serial;
     // Any index other than 0 to 3 yields an empty vector.
     if (text == nullptr) return {};
-    // a descriptor is at most 255 bytes: 126 characters after its two-byte head
-    const size_t chars = text->size() < 126 ? text->size() : 126;
-    std::vector<uint8_t> d = {static_cast<uint8_t>(2 + 2 * chars), kStringType};
-    for (size_t i = 0; i < chars; ++i) {
-        // Each character becomes one UTF-16LE unit: its byte, then a zero high byte.
-        d.push_back(static_cast<uint8_t>((*text)[i]));  // the identity texts are ASCII
-        d.push_back(0);
+    // a descriptor is at most 255 bytes: 126 UTF-16 units after its two-byte head
+    std::vector<uint8_t> d = {2, kStringType};
+    for (size_t i = 0; i < text->size() && d.size() < 254;) {
+        Put16(d, NextUnit(*text, i));  // the identity texts are UTF-8
     }
+    d[0] = static_cast<uint8_t>(d.size());
     return d;
 }
 
